The score manager tests follow a day or month turn mainly while the game stays open. The monthly countdown is not checked, nor is either countdown once its boundary has passed. Nothing covers a player who returns after days, a month or a year, or an older save that lacks the newer monthly boundary. Please pin down both countdowns, including what listeners read in each frame, and what a reopened game keeps, clears and announces. Also check that the boards accept new scores and ranks after a turn. A wrong boundary here would silently wipe a player's scores.

The score lists are cleared by comparing the clock with boundaries held in the saved record, so a mistake there costs a player real scores. The tests near these boundaries mostly look at the moment of the turn itself. After the daily reset, for example, the test restarts the game and checks only that the stored daily list is empty. It does not ask whether the new boundary or the ranks came back with that list.

That gap matters because an empty list alone proves little. If the list were saved but the moved boundary were not, the reopened game would still show an empty list, and the check would pass. The next check would then reset the day a second time and wipe whatever the player had scored since. So after the restart I also read `nextRefeshRankTime_Daily_Personal_UTC` and the ranks, add a score of 200, and reopen one second before the next boundary. The expected result is no daily notification and a list that still holds 200.

The monthly test ends with the old boundary field still at `kNever`, and there it stops. I want it to go one step further and use the boards after the turn. The countdown should read 31 days, because the clock stands at 15:00 UTC on 30 June and the next turn is at 15:00 UTC on 31 July. Ranks of 8 and 9 should then be accepted for the day and the month, although they are worse than the 3 and 5 held before the turn. The all-time rank of 9 should still beat a new 10.

The frame test records only the strings "day" and "time". Its comment says the day must come first so that countdown listeners already see the new boundary, but the recorded order shows that only indirectly. If the "time" callback ran in the right place while the boundary was still the old one, the five strings would be identical. Reading the countdown inside the listener tests the stated reason directly.

The values in that test are easy to work out. The first two frames run at 14:59:59, so the listener should read one second each time. The third runs at 15:00, where a stale boundary would give zero and the moved one gives 24 hours. Under the present lines both outcomes produce the same `order`. With the countdown recorded as well, only 1 second, 1 second and 24 hours passes.

The month deserves the same treatment, since the manager checks both boundaries every frame. I stand at 14:59:59 on 31 March, let one frame settle the fresh record, and add a score. After another frame the score must still be there, and at 15:00 the monthly list must be empty. The listener should then read 30 days, because the following month begins in UTC+9 at 15:00 UTC on 30 April.

The two remaining-time getters are documented as running from now to the next refresh and as negative once it is due. I cover that with a table built on a single check at 14:00 on 30 March, when the day ends in one hour and the month in 25. One second after the day's boundary, the daily value should be minus one second while the monthly one is 24 hours less one second. At 16:00 on 31 March both are negative, at minus 25 hours and minus one hour.

That table also answers a quieter question, namely whether asking for a countdown can reset anything. The score of 70 added before the loop must still be in both lists after every read, even with both boundaries behind the clock. Only the explicit check that follows may clear them, and it should set the countdowns to 23 hours and to 30 days less one hour.

Time away needs its own table, because the next boundary must be computed from the present moment and not from the one that was missed. Suppose a player last plays at 16:00 on 10 March and returns at 9:00 on 14 March. Stepping the old boundary forward by one day would give 12 March, which is already past, so the day would turn again on the next check. The expected boundary is 15:00 on 14 March, with a single notification.

The other rows are chosen to separate likely mistakes. Returning at 14:59:59 the next day changes nothing, and returning at 20:00 on 14 March moves the boundary to the 15th. The last second of March clears the day but keeps the month. Coming back exactly one year later is the row I care about most, since code that compared only the day or month number would wrongly keep the lists.

An older save is a different case. The record keeps `nextRefeshRankTime_Month_Personal_UTC` for older saves while the refresh uses the field ending in `_Fix`, and the JSON reader leaves an absent member at its default, which is `kNever`. Such a save therefore takes its first check as a new month, even when its old boundary is still ahead. I write that text into the store by hand and expect the daily and monthly lists to be cleared, the all-time list to stay, and the old boundary to keep its value of 1 April.

That behaviour can look surprising, so the test should state it without pretending it is a fault. What has to hold is that it happens once. After the first check the record has its `_Fix` boundary of 31 March at 15:00 UTC. A score of 500 added afterwards must survive another reopening an hour later, with no further daily notification.

Several of these cases need the same steps: restart, listen, move the clock, check. I would rather put them in the fixture than repeat them, because a restart replaces the manager and a subscription made earlier no longer counts anything. The reopening helper subscribes to the new instance, returns how often `onRefresh_Daily` was raised, and unsubscribes before its local counter goes out of scope. Leaving the subscription in place would let a later check write through a dangling reference.

The table for time away has to start every row from an empty record. Each row therefore restarts the game and deletes the `playerData` key before the manager reads it, which works because the record is loaded on first use. All expectations rest on the documented rules and the calendar arithmetic, so the manager itself needs no change. I leave lists longer than ten entries alone, since they concern how scores are entered and not how the boundaries behave.

@@ -1,4 +1,5 @@
-// The personal score lists: entering scores, the day and month boundaries, and the best ranks.
+// The personal score lists: entering scores, the day and month boundaries, the countdowns to them,
+// what a closed game finds when it opens again, and the best ranks.
 #include "save/player_save_score_manager.h"
 
 #include "save_fixture.h"
@@ -37,6 +38,21 @@
     manager().data().rankData_Daily_Personal = list;
     manager().data().rankData_Month_Personal = list;
     manager().data().rankData_All_Personal = list;
+  }
+  // Moves the clock to `now` and checks both boundaries.
+  void CheckAt(engine::UtcTime now) {
+    At(now);
+    manager().RefreshAndSendAction();
+  }
+  // Closes the game, opens it again and makes its first check at `now`. Returns how often that
+  // check raised onRefresh_Daily.
+  int ReopenAt(engine::UtcTime now) {
+    Restart();
+    int daily = 0;
+    const auto id = manager().onRefresh_Daily.Subscribe([&daily] { ++daily; });
+    CheckAt(now);
+    manager().onRefresh_Daily.Unsubscribe(id);
+    return daily;
   }
   int changes = 0;
 };
@@ -127,6 +143,12 @@
   // What was reset is stored.
   Restart();
   EXPECT_TRUE(PlayerSave_ScoreManager::Instance().data().rankData_Daily_Personal.empty());
+  EXPECT_EQ(manager().data().nextRefeshRankTime_Daily_Personal_UTC, Utc(2026y / 3 / 11, 15h));
+  EXPECT_EQ(manager().GetRankNum(), (RankNum{-1, 8, 12}));
+  // With the new boundary stored, opening the game again within the same game day wipes nothing.
+  manager().AddScore(200);
+  EXPECT_EQ(ReopenAt(Utc(2026y / 3 / 11, 14h, 59min, 59s)), 0);
+  EXPECT_EQ(manager().data().rankData_Daily_Personal, Scores({200}));
 }
 
 TEST_F(ScoreManagerTest, MonthTurnsAtMidnightOfTheFirstInUtcPlusNine) {
@@ -169,13 +191,27 @@
   // The record has two monthly boundaries, and only the one ending in _Fix is moved. The other
   // keeps kNever, written as 01/01/1980 in the record text.
   EXPECT_EQ(d.nextRefeshRankTime_Month_Personal_UTC, PlayerSave_ScoreData::kNever);  // untouched
+  EXPECT_EQ(manager().GetRefeshRankRemainingTime_Month(), days{31});
+
+  // The emptied boards start over: 8 and 9 are taken although 3 and 5 stood there before the turn,
+  // while the all-time 9 still beats 10.
+  manager().SetRankNum(8, 9, 10);
+  EXPECT_EQ(manager().GetRankNum(), (RankNum{8, 9, 9}));
+  manager().AddScore(40);
+  Restart();
+  EXPECT_EQ(manager().data().rankData_Month_Personal, Scores({40}));
+  EXPECT_EQ(manager().data().rankData_All_Personal, Scores({120, 40}));
 }
 
 TEST_F(ScoreManagerTest, EveryFrameChecksTheDayThenTellsTheCountdown) {
   At(Utc(2026y / 3 / 10, 14h, 59min, 59s));
   std::vector<std::string> order;
   manager().onRefresh_Daily.Subscribe([&] { order.push_back("day"); });
-  manager().onRefreshTime.Subscribe([&] { order.push_back("time"); });
+  std::vector<seconds> left;
+  manager().onRefreshTime.Subscribe([&] {
+    order.push_back("time");
+    left.push_back(manager().GetRefeshRankRemainingTime_Daily());
+  });
   Frame();
   // The score is added after the first frame because that frame resets the fresh record and would
   // wipe it.
@@ -189,6 +225,8 @@
   // third, at 15:00, "day", "time" again. The day must come first so that countdown listeners
   // already see the new boundary.
   EXPECT_EQ(order, (std::vector<std::string>{"day", "time", "time", "day", "time"}));
+  // A listener that still saw the old boundary would read 0 in the third frame.
+  EXPECT_EQ(left, (std::vector<seconds>{1s, 1s, 24h}));
 }
 
 TEST_F(ScoreManagerTest, SetRankNumKeepsTheBestRankOfEachBoard) {
@@ -204,6 +242,113 @@
   EXPECT_EQ(PlayerSave_ScoreManager::Instance().GetRankNum(), (RankNum{5, 3, 9}));
 }
 
+TEST_F(ScoreManagerTest, EveryFrameChecksTheMonthToo) {
+  At(Utc(2026y / 3 / 31, 14h, 59min, 59s));
+  std::vector<seconds> left;
+  manager().onRefreshTime.Subscribe([&] { left.push_back(manager().GetRefeshRankRemainingTime_Month()); });
+  Frame();
+  manager().AddScore(10);
+  Frame();
+  EXPECT_EQ(manager().data().rankData_Month_Personal, Scores({10}));
+  At(Utc(2026y / 3 / 31, 15h));
+  Frame();
+  EXPECT_TRUE(manager().data().rankData_Month_Personal.empty());
+  EXPECT_EQ(left, (std::vector<seconds>{1s, 1s, days{30}}));
+}
+
+TEST_F(ScoreManagerTest, CountdownsRunToTheirBoundariesAndPastThem) {
+  // This check sets the day's boundary to 30 March and the month's to 31 March, both at 15:00 UTC.
+  CheckAt(Utc(2026y / 3 / 30, 14h));
+  manager().AddScore(70);
+  const struct {
+    const char* what;
+    engine::UtcTime now;
+    seconds dayLeft, monthLeft;
+  } cases[] = {
+      {"at the check", Utc(2026y / 3 / 30, 14h), 1h, 25h},
+      {"last second of the day", Utc(2026y / 3 / 30, 14h, 59min, 59s), 1s, 24h + 1s},
+      {"day due", Utc(2026y / 3 / 30, 15h), 0s, 24h},
+      {"day overdue", Utc(2026y / 3 / 30, 15h, 0min, 1s), -1s, 24h - 1s},
+      {"both overdue", Utc(2026y / 3 / 31, 16h), -25h, -1h},
+  };
+  for (const auto& c : cases) {
+    At(c.now);
+    EXPECT_EQ(manager().GetRefeshRankRemainingTime_Daily(), c.dayLeft) << c.what;
+    EXPECT_EQ(manager().GetRefeshRankRemainingTime_Month(), c.monthLeft) << c.what;
+    // Asking for a countdown resets nothing, even when it is overdue.
+    EXPECT_EQ(manager().data().rankData_Daily_Personal, Scores({70})) << c.what;
+    EXPECT_EQ(manager().data().rankData_Month_Personal, Scores({70})) << c.what;
+  }
+  manager().RefreshAndSendAction();
+  EXPECT_EQ(manager().GetRefeshRankRemainingTime_Daily(), 23h);
+  EXPECT_EQ(manager().GetRefeshRankRemainingTime_Month(), days{30} - 1h);
+}
+
+TEST_F(ScoreManagerTest, TimeAwayTurnsTheDayAndTheMonthOnce) {
+  // The last game is at 16:00 UTC on 10 March. However many boundaries pass while the game is
+  // closed, the next ones are counted from the moment it opens again.
+  const struct {
+    const char* what;
+    engine::UtcTime back;
+    int daily;
+    List dayList, monthList;
+    RankNum ranks;
+    engine::UtcTime nextDay, nextMonth;
+  } cases[] = {
+      {"same game day", Utc(2026y / 3 / 11, 14h, 59min, 59s), 0, Scores({300}), Scores({300}), {4, 8, 12},
+       Utc(2026y / 3 / 11, 15h), Utc(2026y / 3 / 31, 15h)},
+      {"days later, before 15:00", Utc(2026y / 3 / 14, 9h), 1, {}, Scores({300}), {-1, 8, 12},
+       Utc(2026y / 3 / 14, 15h), Utc(2026y / 3 / 31, 15h)},
+      {"days later, after 15:00", Utc(2026y / 3 / 14, 20h), 1, {}, Scores({300}), {-1, 8, 12},
+       Utc(2026y / 3 / 15, 15h), Utc(2026y / 3 / 31, 15h)},
+      {"last second of the month", Utc(2026y / 3 / 31, 14h, 59min, 59s), 1, {}, Scores({300}), {-1, 8, 12},
+       Utc(2026y / 3 / 31, 15h), Utc(2026y / 3 / 31, 15h)},
+      {"next month", Utc(2026y / 4 / 2, 9h), 1, {}, {}, {-1, -1, 12}, Utc(2026y / 4 / 2, 15h),
+       Utc(2026y / 4 / 30, 15h)},
+      {"same date a year later", Utc(2027y / 3 / 10, 16h), 1, {}, {}, {-1, -1, 12}, Utc(2027y / 3 / 11, 15h),
+       Utc(2027y / 3 / 31, 15h)},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from a fresh record; the new manager has not read the store yet.
+    Restart();
+    PlayerPrefs::DeleteKey("playerData");
+    CheckAt(Utc(2026y / 3 / 10, 16h));
+    manager().AddScore(300);
+    manager().SetRankNum(4, 8, 12);
+
+    EXPECT_EQ(ReopenAt(c.back), c.daily) << c.what;
+    const PlayerSave_ScoreData& d = manager().data();
+    EXPECT_EQ(d.rankData_Daily_Personal, c.dayList) << c.what;
+    EXPECT_EQ(d.rankData_Month_Personal, c.monthList) << c.what;
+    EXPECT_EQ(d.rankData_All_Personal, Scores({300})) << c.what;
+    EXPECT_EQ(manager().GetRankNum(), c.ranks) << c.what;
+    EXPECT_EQ(d.nextRefeshRankTime_Daily_Personal_UTC, c.nextDay) << c.what;
+    EXPECT_EQ(d.nextRefeshRankTime_Month_Personal_UTC_Fix, c.nextMonth) << c.what;
+  }
+}
+
+TEST_F(ScoreManagerTest, OlderSaveWithoutTheFixBoundaryStartsANewMonthOnce) {
+  // Without the _Fix member the boundary loads as kNever, so the first check begins a new month
+  // although the old boundary is still ahead.
+  PlayerPrefs::SetString("playerData",
+                         R"({"nextRefeshRankTime_Daily_Personal_UTC":"03/09/2026 15:00:00",)"
+                         R"("nextRefeshRankTime_Month_Personal_UTC":"04/01/2026 00:00:00",)"
+                         R"("rankData_Daily_Personal":["300"],"rankData_Month_Personal":["700","300"],)"
+                         R"("rankData_All_Personal":["900","700"],"rankNum_Month":6,"rankNum_History":40})");
+  EXPECT_EQ(ReopenAt(Utc(2026y / 3 / 10, 12h)), 1);
+  const PlayerSave_ScoreData& d = manager().data();
+  EXPECT_TRUE(d.rankData_Daily_Personal.empty());
+  EXPECT_TRUE(d.rankData_Month_Personal.empty());
+  EXPECT_EQ(d.rankData_All_Personal, Scores({900, 700}));
+  EXPECT_EQ(manager().GetRankNum(), (RankNum{-1, -1, 40}));
+  EXPECT_EQ(d.nextRefeshRankTime_Month_Personal_UTC, Utc(2026y / 4 / 1));
+  EXPECT_EQ(d.nextRefeshRankTime_Month_Personal_UTC_Fix, Utc(2026y / 3 / 31, 15h));
+
+  manager().AddScore(500);
+  EXPECT_EQ(ReopenAt(Utc(2026y / 3 / 10, 13h)), 0);
+  EXPECT_EQ(manager().data().rankData_Month_Personal, Scores({500}));
+}
+
 TEST_F(ScoreManagerTest, RecordTextForAKnownState) {
   // At this instant the day and the month both turn, so the text below shows both new boundaries,
   // 07/01 and 07/31.
